The backup set fuzz target can accept a restored database whose rows are missing: a table read that fails partway counts as complete, and the reference contents are never checked. Make both cases fail, so that lost rows cannot pass for an exact restore.

The loop in `contentsOf` runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ended it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore look the same, and the rows read so far are returned as if they were the whole table. The second weakness is in the setup: `restored` is taken from the very restore under test and stored without being examined. If rows are missing from that first result, the reference lacks them too, and a later restore that loses the same rows probably compares equal.

Suppose a query yields one row and the next step returns `SQLITE_CORRUPT`. Today the text holds that one row and nothing says that more was expected; with the result kept in `rc`, the run aborts and names the query and SQLite's message. Now suppose the first restore gives only `ok|` followed by `error` lines, because the tables cannot be queried. Today that text becomes the reference; afterwards `Muster & Co|` is not found in it and the setup fails.

I call `fail` directly for a broken read instead of adding another `error` line to the text. A marker would only help where the contents are compared as a whole, while a changed set that is accepted probably has no reference to compare with. A failed prepare keeps its `error` line, since a changed set may well damage a table's definition, and I do not want to decide here that this must be refused.

For the reference I look for a few known client and creditor texts instead of comparing the full contents before and after. A restore removes data that belongs only to one installation, so whole rows may legitimately differ, but a name or an address must survive. The integrity result has to be `ok` as well. An intact database should pass both checks, and an unchanged set is the input to confirm that with.

@@ -78,7 +78,8 @@
                 out += "error\n";
                 continue;
             }
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     const auto* t = sqlite3_column_text(st, i);
                     out += t ? reinterpret_cast<const char*>(t) : "<null>";
@@ -86,6 +87,11 @@
                 }
                 out += '\n';
             }
+            // Only SQLITE_DONE is the end of the rows; after an error some may be missing.
+            if (rc != SQLITE_DONE)
+                fail(("the database is not read to the end (" + QByteArray(sql) +
+                      "): " + sqlite3_errmsg(db))
+                         .constData());
             sqlite3_finalize(st);
         }
     }
@@ -131,6 +137,15 @@
         if (!restore(currentSet))
             fail("the unchanged set is not restored");
         restored = contentsOf(file.path());
+        // Later restores are held against these contents, so they must be sound themselves and
+        // hold the rows of the fixture.
+        if (!restored.startsWith("ok|\n"))
+            fail("the database restored from the unchanged set is not sound");
+        for (const char* value :
+             {"Muster & Co|", "Lieferant AG|", "Bahnhofstrasse 9|", "Zürich|"}) {
+            if (!restored.contains(value))
+                fail("the unchanged set is restored without the rows of the fixture");
+        }
         putBack();
     }
     bool restore(const QByteArray& set) {
